ParseDecimalReal can return the wrong extreme when a number does not fit a double. A long fraction without an exponent, such as "0." with 400 zeros and then a 1, gives infinity instead of zero. A 1 with 400 zeros and "e-5" gives zero although the value is huge. The result should follow the actual size of the number: infinity when it is too large, zero when it is too small, with the sign kept. Also, the integer and real conversions each spell out the rule for leading blanks and sign; please have them share one rule, with integer results unchanged.

When std::from_chars reports result_out_of_range, it does not say whether the number was too large or too small, so ParseDecimalReal has to work that out itself. At present it searches the scanned text for "e-" or "E-" and treats a match as too small and anything else as too large. That is a guess from the spelling of the exponent, and the size of a decimal number depends on its digits as well.

Two inputs show the failure. Take "0." followed by 400 zeros and a 1, which is 10 to the power of -401. It is out of range and has no exponent, so tiny is false and the present result is infinity. Now take a 1 followed by 400 zeros and then "e-5", which is 10 to the power of 395. It is also out of range, but the text contains "e-", so tiny is true and the result is 0.0. Both answers are at the opposite end of the scale from the right one. The header promises infinity for a value too large for a double, so the second case breaks the documented contract directly.

What I need is the decimal power of the first nonzero digit after the exponent is applied. I take the part before the exponent, find its first digit from 1 to 9, and compare that position with the number of digits before the decimal point. A digit in the units place has power 0 and a digit in the tenths place has power -1. Adding the written exponent gives the real power. For the first example the whole part has length 1 and the first nonzero digit is at index 402, so the power is -401 and the result becomes 0.0. For the second, the whole part has length 401 and the digit is at index 0, so the power is 400, then 395 after the exponent, and the result becomes infinity.

The test only has to separate values below one from the rest. A number that from_chars has rejected is either far above one or far below it, so the sign of the power settles the matter and I need no table of double limits. I considered comparing against exact exponent bounds instead, but that would repeat a decision from_chars has already made. Retrying with strtod is worse, because its decimal point depends on the C locale, and the comment above the call shows that independence from the locale is the point of using from_chars.

The exponent itself can be absurdly long, so its conversion must not overflow. ParseDecimalInt already accepts a sign and is documented to saturate at the 32-bit range, so I reuse it and add its result in int64_t. A mantissa with no nonzero digit is zero whatever its exponent says. I expect from_chars to return that without an error, but the new check still answers zero if an implementation reports a range error there.

Both conversions open with the same steps: skip blanks, then consume an optional plus or minus. The real version consumes the sign and later looks back at text[start] twice, once for negative and once to step over the sign. I move those opening steps into one helper that advances the position and returns whether the sign was a minus. After that, start points at the unsigned number, and a single string_view of it can go both to from_chars and to the size check. The integer conversion reads the same characters as before, so its results do not change.

For callers, the visible difference is limited to out-of-range reals whose digits outweigh the spelling of their exponent. The existing expectations for "1e999" and "-1e999" still hold: the power is 999, so the value is infinity and the negation at the return keeps the sign. "1e-999" has power -999 and still gives zero. Settings and preference code call this function on stored or typed text, so such input is probably rare there, but a tiny value that turns into infinity would be an unpleasant surprise.

Tests should pin down the two long inputs above, plus the long fraction with "e5" appended, whose power is -396 and which must give zero. A negative version of the huge number should give negative infinity, and the same number with a capital "E-5" should behave like the lowercase one. A few integer cases with blanks and each sign would guard the shared opening step.

@@ -10,13 +10,34 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves pos past leading blanks and an optional sign. True for a minus sign.
+bool SkipBlanksAndSign(std::string_view text, size_t& pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) return text[pos++] == '-';
+  return false;
+}
+
+// Tells whether an unsigned decimal number, with optional fraction and
+// exponent, is less than one. Looks at the digits as well as the exponent, so
+// it also works for numbers that no double can hold.
+bool IsBelowOne(std::string_view number) {
+  const size_t exponentAt = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, exponentAt);
+  const size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;  // zero, whatever the exponent
+  const size_t whole = mantissa.substr(0, mantissa.find('.')).size();
+  // Power of ten of the leading digit: 0 for units, -1 for tenths.
+  int64_t power = static_cast<int64_t>(whole) - static_cast<int64_t>(lead);
+  if (lead < whole) --power;
+  if (exponentAt != std::string_view::npos) power += ParseDecimalInt(number.substr(exponentAt + 1));
+  return power < 0;
+}
+
 }  // namespace
 
 int32_t ParseDecimalInt(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = SkipBlanksAndSign(text, i);
   int64_t value = 0;
   constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
   for (; i < text.size() && IsDigit(text[i]); ++i) {
@@ -30,9 +51,8 @@
 
 double ParseDecimalReal(std::string_view text, bool* found) {
   size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  const bool negative = SkipBlanksAndSign(text, i);
   const size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   size_t digits = 0;
   while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
   if (i < text.size() && text[i] == '.') {
@@ -54,16 +74,14 @@
   }
   // The scanned prefix is a plain decimal number. from_chars reads it the same
   // whatever C locale the host application has set.
-  const bool negative = text[start] == '-';
-  size_t from = start + ((text[start] == '+' || text[start] == '-') ? 1 : 0);
+  const std::string_view number = text.substr(start, i - start);
   double value = 0.0;
-  auto [end, error] = std::from_chars(text.data() + from, text.data() + i, value);
+  auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   (void)end;
   if (error == std::errc::result_out_of_range) {
-    // Too large becomes infinity, too small becomes zero.
-    const bool tiny = text.substr(from, i - from).find("e-") != std::string_view::npos ||
-                      text.substr(from, i - from).find("E-") != std::string_view::npos;
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // Too large becomes infinity, too small becomes zero. The error code does
+    // not tell them apart, and the sign of the exponent alone does not either.
+    value = IsBelowOne(number) ? 0.0 : std::numeric_limits<double>::infinity();
   }
   if (found) *found = true;
   return negative ? -value : value;
